An operator can see through the "km" control command what the key manager holds, but that command registers no way to ask for the classes behind one policy map. When a compiled map ends up with layer-2 fields in its key, it is therefore hard to tell which class caused that. Let a "km" request carry "classes_of" with a policy map's name, and answer the classes added for it, what each one asks of the key, and the compiled result beside them. "from" and "limit" should page the list. Requests without "classes_of" must keep their answers.

The key format of a compiled map is worked out in derive_format. It walks the class records, notes in any_match whether any class matches on something, in l2 whether a match type is one that is_l2_type accepts, and in only_vlan whether those layer-2 types are just 11 and 12. At the end, l.format becomes KM_FORMAT_KEY_OPT, KM_FORMAT_L3 or KM_FORMAT_L2. These three flags cover the whole map, so the share of each single class is lost as soon as the loop moves on.

That loss matters to someone diagnosing a map. One class with a CoS match turns the whole map into KM_FORMAT_L2, and the label then says only that layer-2 data is in the key. The class records that would explain it are held in memory, but the control command is registered straight to kmi::ctl_km, and its narrowing text speaks only of attachments, through "ifh", "from" and "limit". The missing piece is a way to ask about one policy map and see each class with its own contribution.

I make this an option of the existing "km" command rather than a new command. Operators already go there for key manager state, and the command already has paging words that I can reuse. The option is "classes_of", whose value is the policy map's name. A small handler, ctl_km_request, checks for that field and passes any other request unchanged to kmi::ctl_km, so existing requests get what they get today.

The answer has to agree with the compiler about what a class does to the key. Repeating the match-type tests in the control code would let the two drift apart the first time a type is added. So I move the per-class part of the loop into class_key_use, which returns a key_use with any_match, l2 and only_vlan for one record, and derive_format combines these results. The final choice of format becomes key_format, which takes the two flags that decide it.

The combination must give exactly what the loop gives now. any_match and l2 start false and are only ever set, so joining the per-class values with a logical or is the same. only_vlan starts true and is only ever cleared, so joining with a logical and is the same, and a class without layer-2 types returns true and clears nothing. A match-all class returns the untouched key_use, which has the same effect as today's continue. The leaf count stays in derive_format, because a match-all leaf still counts.

Take a map with two classes: "voice" with match type 1 and "gold" with match type 9. Under the present lines, type 1 sets any_match only, and type 9 sets l2 and clears only_vlan, so the format is KM_FORMAT_L2, which is 2, and is_l2_data_in_key_only_vlan is 0. Under the new lines "voice" yields any_match alone and "gold" yields any_match and l2 with only_vlan false. The combined result is still format 2 with the VLAN-only flag at 0.

What changes is what the operator can learn. A request with "classes_of" naming that map lists "voice" at index 0 with format 1 and "gold" at index 1 with format 2, so the class responsible is plain to see. A second example is a class with types 11 and 1. It has format 2 and "only_vlan" true, because type 1 is not a layer-2 type and cannot clear the flag. That matches how the compiler treats the same class.

I also put the compiled state into the answer, as "compiled", which is null when the map has no context. This is worth its few lines because the classes and the context can differ. km_add_class only adds to the list, so a class added after the last compile shows in "total" but not yet in the context's "num_classes". After a restart the reverse holds: a replayed label record carries counts but no class records, so "total" is 0 while "compiled" still reports its numbers.

For the same reason a map counts as known if it has either classes or a context. Only when both lookups fail does the request get an error. Answering an empty list for a name nobody ever added would make a typing mistake look like a map without classes. The error repeats the name as it was sent, which is more helpful than the shortened form when the name is long.

The lookup itself passes through bounded_name, because the class list and the contexts are keyed by the bounded name. Someone who pastes a name longer than 64 characters should reach the same map that km_add_class filled. "policy" in the answer then shows the key that was found. If "classes_of" is not a string, or is an empty one, the request is refused with a text that names the field.

Paging is needed because a policy can have up to 1024 classes, and the control socket refuses an answer that is too large. "from" is the position of the first class wanted, counted from 0 as km_get_class counts, and "limit" is the most classes to list. Both are read with plat::json_uint_field, so a negative number or other text is refused with its standard wording. "total" always counts the whole list, so a "limit" of 0 is a cheap way to get the count.

A "from" at or past the end gives an empty list and no error, which lets a client page until nothing comes back. The narrowing text has to mention the new option, since that is what a driver is told when an answer is refused for its size. I keep the existing sentence as it stands and add a clause after it that explains how "from" and "limit" work with "classes_of".

One detail needs care in the code. km_class_record is packed, and the JSON constructors take their arguments by reference, which compilers refuse for a multi-byte field of a packed struct. Therefore class_json passes values converted with uint32_t or results of comparisons, never the field itself. The request only reads the key manager's state: it takes no label id and writes no checkpoint record, so it is safe on a running program.

A test should add the two classes above, compile, and check both class formats together with the compiled format of 2. It should also cover a match-all leaf, which must report format 0 and still be counted as a leaf, and a map with types 11 and 1. Beyond that, I would pin down "compiled" being null before the first compile, a page with "from" 1 and "limit" 1, and the refusal of an unknown name. A plain "km" request should answer as it did before.

@@ -1,5 +1,6 @@
 // Stand-in key manager: start-up, the classes being added, the contexts with their label
-// records in the checkpoint table, and the access-list walk of a policy map.
+// records in the checkpoint table, the access-list walk of a policy map, and the answer of the
+// "km" control command about the classes of one policy map ("classes_of").
 #include "platform/km/km.h"
 
 #include <algorithm>
@@ -105,6 +106,39 @@
     return t == 11 || t == 12;
 }
 
+// What one class asks of the key. `only_vlan` means something only when `l2` is set.
+struct key_use {
+    bool any_match = false;
+    bool l2 = false;
+    bool only_vlan = true;
+};
+
+// A match-all class asks nothing of the key, whatever its match slots hold.
+key_use class_key_use(const km_class_record &c)
+{
+    key_use use;
+    if (c.match_all)
+        return use;
+    for (uint32_t i = 0; i < KM_MAX_MATCHES; i++) {
+        uint32_t t = c.km_match_type[i];
+        if (!t)
+            continue;
+        use.any_match = true;
+        if (is_l2_type(t)) {
+            use.l2 = true;
+            // Only layer-2 types can clear this flag. Types 11 and 12 keep it set, also next to a
+            // layer-3 match; adding type 9 clears it.
+            use.only_vlan = use.only_vlan && is_vlan_type(t);
+        }
+    }
+    return use;
+}
+
+uint8_t key_format(bool any_match, bool l2)
+{
+    return !any_match ? KM_FORMAT_KEY_OPT : l2 ? KM_FORMAT_L2 : KM_FORMAT_L3;
+}
+
 // Sets only the counts and key fields of `l`; name, id, direction and record id stay as the caller
 // set them. An empty class list gives KM_FORMAT_KEY_OPT.
 void derive_format(const std::vector<km_class_record> &classes, kmi::label &l)
@@ -112,24 +146,13 @@
     bool any_match = false, l2 = false, only_vlan = true;
     uint32_t leaf = 0;
     for (const km_class_record &c : classes) {
-        // Counted before the match-all skip below, because a match-all leaf adds nothing to the
-        // key but still counts as a leaf.
+        // A match-all leaf adds nothing to the key but still counts as a leaf.
         if (c.leaf == 1)
             leaf++;
-        if (c.match_all)
-            continue;
-        for (uint32_t i = 0; i < KM_MAX_MATCHES; i++) {
-            uint32_t t = c.km_match_type[i];
-            if (!t)
-                continue;
-            any_match = true;
-            if (is_l2_type(t)) {
-                l2 = true;
-                // Only layer-2 types can clear this flag. Types 11 and 12 keep it set, also next
-                // to a layer-3 match; adding type 9 clears it.
-                only_vlan = only_vlan && is_vlan_type(t);
-            }
-        }
+        const key_use use = class_key_use(c);
+        any_match = any_match || use.any_match;
+        l2 = l2 || use.l2;
+        only_vlan = only_vlan && use.only_vlan;
     }
     l.num_classes = uint16_t(classes.size());
     l.num_leaf = uint16_t(leaf);
@@ -138,7 +161,7 @@
     // only_vlan starts out true, so it means something only once a layer-2 type was seen; hence
     // the test of l2.
     l.is_l2_data_in_key_only_vlan = l2 && only_vlan ? 1 : 0;
-    l.format = !any_match ? KM_FORMAT_KEY_OPT : l2 ? KM_FORMAT_L2 : KM_FORMAT_L3;
+    l.format = key_format(any_match, l2);
 }
 
 km_label_rec to_record(const kmi::label &l)
@@ -220,12 +243,80 @@
     }
 }
 
+// ---- Classes of one policy map on the control socket ----------------------------------------
+// The record is packed, so its fields are passed on as values, never by reference.
+plat::json class_json(const km_class_record &c, size_t index)
+{
+    plat::json matches = plat::json::array();
+    for (uint32_t i = 0; i < KM_MAX_MATCHES; i++)
+        if (c.km_match_type[i])
+            matches.push_back(plat::json{{"type", uint32_t(c.km_match_type[i])},
+                                         {"not", (c.match_flags[i] & 0x1) != 0}});
+    const key_use use = class_key_use(c);
+    return {{"index", index},
+            {"class", bounded_name(c.class_name)},
+            {"level", uint32_t(c.level)},
+            {"leaf", c.leaf == 1},
+            {"match_all", c.match_all != 0},
+            {"mode", uint32_t(c.mode)},
+            {"matches", matches},
+            {"format", uint32_t(key_format(use.any_match, use.l2))},
+            {"only_vlan", use.l2 && use.only_vlan}};
+}
+
+// Answers a request with "classes_of": the classes added, from the "from"-th (0 first) and at most
+// "limit" of them, and the context as last compiled or replayed (null without one).
+plat::json classes_answer(const plat::json &request)
+{
+    const plat::json &of = request.at("classes_of");
+    if (!of.is_string() || of.get_ref<const std::string &>().empty())
+        return {{"ok", false}, {"error", "\"classes_of\" must be the name of a policy map"}};
+    const std::string &asked = of.get_ref<const std::string &>();
+    uint64_t from = 0, limit = UINT32_MAX;
+    std::string err;
+    if (!plat::json_uint_field(request, "from", UINT32_MAX, &from, &err) ||
+        !plat::json_uint_field(request, "limit", UINT32_MAX, &limit, &err))
+        return {{"ok", false}, {"error", err}};
+    const km_state &s = st();
+    const std::string name = bounded_name(asked.c_str());
+    auto cls = s.classes.find(name);
+    auto ctx = s.labels.find(name);
+    if (cls == s.classes.end() && ctx == s.labels.end())
+        return {{"ok", false}, {"error", "the key manager has no policy map \"" + asked + "\""}};
+    const size_t total = cls == s.classes.end() ? 0 : cls->second.size();
+    plat::json classes = plat::json::array();
+    for (size_t i = size_t(from); i < total && classes.size() < limit; i++)
+        classes.push_back(class_json(cls->second[i], i));
+    // Its counts differ from the list when classes were added since, or after a restart, which
+    // brings back contexts without their classes.
+    plat::json compiled;
+    if (ctx != s.labels.end()) {
+        const kmi::label &l = *ctx->second;
+        compiled = {{"label_id", l.id},
+                    {"egress", l.egress},
+                    {"num_classes", l.num_classes},
+                    {"num_leaf_classes", l.num_leaf},
+                    {"format", l.format}};
+    }
+    return {{"ok", true},
+            {"policy", name},
+            {"total", total},
+            {"classes", classes},
+            {"compiled", compiled}};
+}
+
+plat::json ctl_km_request(const plat::json &request)
+{
+    return request.contains("classes_of") ? classes_answer(request) : kmi::ctl_km(request);
+}
+
 // Registered with the first use of the key manager in the program.
 const bool km_cmd_registered =
-    (plat::ctl_register("km", kmi::ctl_km),
+    (plat::ctl_register("km", ctl_km_request),
      plat::ctl_set_narrowing("km", "ask for the attachments of one interface with \"ifh\", or "
                                    "for \"limit\" attachments from the \"from\"-th on (the "
-                                   "answer's \"total\" counts them)"),
+                                   "answer's \"total\" counts them); with \"classes_of\", ask "
+                                   "for \"limit\" classes from index \"from\" on (0 first)"),
      true);
 
 } // namespace
